The preview tests never store a picture file under a kind other than photo. The one check for other kinds uses a text message that has no file, so it would pass even if the kind were ignored. I want the tests to show that a readable picture sent as a file, voice, call, text or unknown kind gets no preview, while a photo of the same file does.

The fixture helper `addPhoto` sets `m->kind` to `MsgKind::Photo` unconditionally, so a picture written through it always belongs to a photo message. The check for other kinds is `photoPreview(*text)`, where `text` comes from `peerMsg("public", "x")`. That message has an empty `filePath`, so there is nothing to decode. The null result therefore does not tell whether the preview code looked at the kind or merely failed to open a file. The contract of `photoPreview` promises null for other kinds, and a picture sent as an ordinary file is the case where that promise matters.

I move the body of the helper into `addPicture`, which takes the kind as its first argument, and `addPhoto` becomes a call to it with `MsgKind::Photo`. Adding a trailing kind parameter to `addPhoto` would be shorter, but a call named `addPhoto` that passes `MsgKind::File` would read as a contradiction. Setting `kind` on the returned message is worse: the message has already gone through `appendMessage` as a photo by then, and stored fields must not change afterwards. Existing calls to `addPhoto` keep their arguments and their result.

The new test writes a 60 x 40 PNG named `shot.png` for each of five kinds: text, file, voice, call and one obtained from `MsgKind::fromWire("sticker")`. The last one covers text from outside that names no kind this program knows. For each message the test calls `photoPreview`, then `finishPreviewDecodes`, then `decodedPreview`. The first call alone would prove little, because it also returns null for a photo whose decode has only started. Waiting and then asking through the blocking call removes that ambiguity, and `previewCacheBytes()` must still be 0 afterwards.

Take the 60 x 40 picture as an example. Through the present helper it can only be stored as a photo, so its preview is a 60 x 40 bitmap. With `addPicture(MsgKind::File, "shot.png", 60, 40)` the same file yields null from both preview calls and leaves `thumb` null. If the preview code ignored the kind, the existing text check would still get null for want of a file, whereas the new test would get a bitmap from `decodedPreview` and fail.

The null results need a counterpart, since a broken PNG would produce them too. The test therefore ends by storing the same picture as a photo and expecting a preview of `QSize(60, 40)`. It then walks `g_msgs` and requires `thumb` to be set exactly on the message whose kind is `MsgKind::Photo`, so a decoded preview cannot land on one of its neighbours unnoticed. I leave `thumbW` and `thumbH` of the other kinds unchecked, because the test is about decoded pictures and not about the size read from the header. A `SCOPED_TRACE` with the kind's wire text tells which kind failed.

@@ -13,8 +13,12 @@
 class Previews : public ConvTest {
   protected:
     Msg* addPhoto(const std::string& name, int w, int h) {
+        return addPicture(MsgKind::Photo, name, w, h);
+    }
+    // Stores a message of any kind that names a picture file; with w 0 no file is written.
+    Msg* addPicture(const MsgKind& kind, const std::string& name, int w, int h) {
         auto m = peerMsg("public", "");
-        m->kind = MsgKind::Photo;
+        m->kind = kind;
         m->filePath = home_.path() + "/" + name;
         if (w) {
             EXPECT_TRUE(newBitmap(w, h).save(QString::fromStdString(m->filePath), "PNG"));
@@ -77,6 +81,28 @@
     EXPECT_EQ(g_msgs.size(), 2u);
 }
 
+// The kind decides, not the file: a good picture under any other kind is
+// never decoded, and the same picture as a photo is.
+TEST_F(Previews, APictureUnderAnotherKindGetsNoPreview) {
+    const MsgKind others[] = {MsgKind::Text, MsgKind::File, MsgKind::Voice, MsgKind::Call,
+                              MsgKind::fromWire("sticker")};
+    for (const MsgKind& kind : others) {
+        SCOPED_TRACE(kind.wire());
+        Msg* m = addPicture(kind, "shot.png", 60, 40);
+        EXPECT_EQ(photoPreview(*m), nullptr);
+        finishPreviewDecodes();  // null above could also mean a decode under way
+        EXPECT_EQ(decodedPreview(*m), nullptr);
+        EXPECT_EQ(previewCacheBytes(), 0u);
+    }
+    const Bitmap* p = decodedPreview(*addPhoto("shot.png", 60, 40));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), QSize(60, 40));
+    for (const Msg* m : g_msgs) {
+        SCOPED_TRACE(m->kind.wire());
+        EXPECT_EQ(m->thumb != nullptr, m->kind == MsgKind::Photo);
+    }
+}
+
 // A message deleted while its preview is being decoded never gets it, and
 // the next message at the same address gets its own.
 TEST_F(Previews, ALateDecodeNeverLandsOnAnotherMessage) {
